The start-up tests leave gaps around the dialogs and around ordinary starts. The test that closes the main window with dialogs open leaves out the Interval and History windows, and the check that dialogs are not made at start-up leaves out About and Add Task. Starts where nothing is wrong are missing too: no saved interval or a valid one, a named settings folder that already exists with its settings, and no named folder at all. Please cover these cases, so that a regression in a normal start or in one of the four dialogs is noticed.

The first test builds a Program, checks that its windows start hidden, opens dialogs from inside the event loop and closes the main window. Its list of hidden windows ends with FrmInterval and FrmAddTask, and the timer callback opens Add Task and About before it calls close(). The History window appears in neither place, and the Interval dialog is made but is not opened there. Program has four dialog members, so the claim that closing the main window ends the program while dialogs are open rests on two of them.

That matters because a dialog left open is just what could keep the loop running. History is probably the likeliest to differ from the others, since it has its own mailbox and reads the recorded events when it is shown. If it stopped the program from ending, this test would still pass today. I therefore add FrmHistory to the hidden list, and call btnIntervalClick and HistoryClick beside the two existing clicks, with a visibility check for each. Those checks are needed: without them, a click that opened nothing would leave the close check passing for the wrong reason. The watchdog described just below the callback already turns a loop that goes on into a failure, so the wider case needs no new protection against hanging.

The broken-interval test has a similar gap. After constructing the Program it checks that FrmInterval.Made() and FrmHistory.Made() give nullptr, but it says nothing of FrmAbout and FrmAddTask. All four members are MadeWhenOpened, whose Made() returns the window without making it, so the two missing checks cost one line each. They have to go before the main window is shown and the Interval button is clicked, next to the existing pair. I use Made() and not the call operator, because calling FrmAbout() would make the very window whose absence I want to check.

The same test covers only a saved interval that is wrong. With Minute=ab it expects a single text, "''ab'' is not a valid integer value.". Nothing beside it says that a sound interval is accepted quietly, so a check that reported every interval could slip through here as long as the broken case gave the expected text. The ordinary start deserves its own case, because an error box at every start would be far more annoying than a missed report.

There are two ordinary situations, and I want both. A fresh folder has no Config.ini, and ReadInterval is documented to give "00", "10" and "00" then, so nothing should be told. A folder with Hour=1, Minute=30 and Second=15 holds three whole numbers, so nothing should be told either. Under the present lines neither input is checked for this in these tests. Under the new ones, told must equal an empty vector after each construction. I run the missing-file half first in a block of its own, so that the first Program is gone before Config.ini is written and the second one starts.

Both tests need a Program whose errors land in a vector. The present test builds that inline: it declares a ProgramOptions, assigns a lambda to showError and moves the options into the constructor. Repeating those lines for two more Programs would bury what the new case is about, so I move them into a small function in the unnamed namespace that takes the vector and returns the options. The lambda keeps a reference to the vector, so the vector must outlive the Program. That holds in both tests, because told is declared before any Program. A fixture class would also work, but the other tests here are plain TEST cases and would gain nothing from it.

The settings-folder cases lean towards the first start and the failure. The last checks pin that a folder whose parent is missing gives exit code 1, that "gone" is not created, and that the current directory stays where it was. A later start is what users mostly do: the folder exists and holds their settings. I add a case that creates the Tavrel folder, writes a Config.ini into it and calls Begin with that folder named. It expects std::nullopt, the current directory to be that folder, and the file to read back byte for byte. The last check guards against a start that recreates or empties the folder.

The remaining case is a start without the option. StartUp takes whatever arguments the application left, and the option exists for starts that cannot choose their current folder, so leaving it out has to work. With only "tavrel" in the list, I expect Begin to give std::nullopt and the current directory to remain the temporary folder. I compare with std::filesystem::equivalent and not by path text, since the temporary path may run through a symbolic link.

Cleanup order needs some care in these two cases, because Begin can change the current directory and StartUp holds its claim on the folder until it is destroyed. I declare the TemporaryFolder first, then a CurrentDirectoryScope, then the StartUp. Destruction runs the other way round, so the claim goes first, then the process leaves the folder, and then the folder is removed. This is the order the support header asks for, and it matters on Windows, where removing the current directory fails.

No production behaviour changes with this. The new expectations follow from what the headers promise: dialogs made when first opened, only a broken interval reported, and a named folder made only if it is missing. The one point I infer is that HistoryClick leaves the History window visible at once, as the other clicks do for their dialogs. The new visibility check states that directly, so a wrong assumption would show up there and not as a confusing exit code.

@@ -15,21 +15,33 @@
 namespace tavrel {
 namespace {
 
+// The program's usual options, except that errors are added to `told` and not shown in a box.
+ProgramOptions TellingInto(std::vector<std::string>& told) {
+    ProgramOptions options;
+    options.showError = [&told](const QString& text) { told.push_back(text.toStdString()); };
+    return options;
+}
+
 TEST(StartUp, ClosingTheMainWindowEndsTheProgramWhileDialogsAreOpen) {
     testing::TemporaryFolder folder;
     testing::CurrentDirectoryScope inFolder(folder.path());
     Program program;
     for (const QWidget* window :
          std::initializer_list<const QWidget*>{&program.FrmMain, &program.FrmAbout(),
-                                               &program.FrmInterval(), &program.FrmAddTask()}) {
+                                               &program.FrmInterval(), &program.FrmAddTask(),
+                                               &program.FrmHistory()}) {
         EXPECT_TRUE(window->isHidden()) << window->objectName().toStdString();
     }
     program.Show();
     QTimer::singleShot(0, [&program] {
         program.FrmMain.btnAddTaskClick();
         program.FrmMain.AboutClick();
+        program.FrmMain.btnIntervalClick();
+        program.FrmMain.HistoryClick();
         EXPECT_TRUE(program.FrmAddTask().isVisible());
         EXPECT_TRUE(program.FrmAbout().isVisible());
+        EXPECT_TRUE(program.FrmInterval().isVisible());
+        EXPECT_TRUE(program.FrmHistory().isVisible());
         program.FrmMain.close();
     });
     // Should the loop go on, this ends it with a failure instead of hanging the test.
@@ -47,17 +59,32 @@
     testing::CurrentDirectoryScope inFolder(folder.path());
     testing::WriteFile(folder / "Config.ini", "[Interval]\nHour=1\nMinute=ab\n");
     std::vector<std::string> told;
-    ProgramOptions options;
-    options.showError = [&told](const QString& text) { told.push_back(text.toStdString()); };
-    Program program(std::move(options));
+    Program program(TellingInto(told));
     EXPECT_EQ(told, std::vector<std::string>{"''ab'' is not a valid integer value."});
     EXPECT_EQ(program.FrmInterval.Made(), nullptr);
     EXPECT_EQ(program.FrmHistory.Made(), nullptr);
+    EXPECT_EQ(program.FrmAbout.Made(), nullptr);
+    EXPECT_EQ(program.FrmAddTask.Made(), nullptr);
 
     program.Show();
     program.FrmMain.btnIntervalClick();
     EXPECT_TRUE(program.FrmInterval().isVisible());
     EXPECT_EQ(told.size(), 1u);
+}
+
+// The usual starts tell nothing: in a folder without settings yet, and in one whose saved
+// interval is three whole numbers.
+TEST(StartUp, TellsNothingOfAMissingOrAValidSavedInterval) {
+    testing::TemporaryFolder folder;
+    testing::CurrentDirectoryScope inFolder(folder.path());
+    std::vector<std::string> told;
+    {
+        Program program(TellingInto(told));
+        EXPECT_EQ(told, std::vector<std::string>{});
+    }
+    testing::WriteFile(folder / "Config.ini", "[Interval]\nHour=1\nMinute=30\nSecond=15\n");
+    Program program(TellingInto(told));
+    EXPECT_EQ(told, std::vector<std::string>{});
 }
 
 // The settings folder an installer names on the command line (the user's own) is made at
@@ -85,5 +112,29 @@
     EXPECT_EQ(std::filesystem::current_path(), before);
 }
 
+// A later start finds the named folder in place and leaves the settings in it as they are.
+TEST(StartUp, ANamedSettingsFolderThatExistsIsEnteredWithItsSettingsKept) {
+    testing::TemporaryFolder folder;
+    testing::CurrentDirectoryScope inFolder(folder.path());
+    const std::filesystem::path settings = folder / "Tavrel";
+    const std::string saved = "[Interval]\nHour=1\nMinute=30\nSecond=15\n";
+    std::filesystem::create_directory(settings);
+    testing::WriteFile(settings / "Config.ini", saved);
+    StartUp start;
+    EXPECT_EQ(start.Begin({"tavrel", "--settings-folder",
+                           QString::fromStdU16String(settings.u16string())}),
+              std::nullopt);
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), settings));
+    EXPECT_EQ(testing::ReadFile(settings / "Config.ini"), saved);
+}
+
+TEST(StartUp, WithoutANamedSettingsFolderTheProgramStaysInTheCurrentOne) {
+    testing::TemporaryFolder folder;
+    testing::CurrentDirectoryScope inFolder(folder.path());
+    StartUp start;
+    EXPECT_EQ(start.Begin({"tavrel"}), std::nullopt);
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), folder.path()));
+}
+
 }  // namespace
 }  // namespace tavrel
